The thread-safety test for two free-stepping computer players covers the workers and the turn thread, but never a save. A save reads everything the workers keep between steps from yet another thread, so an unguarded touch there would go unnoticed under ThreadSanitizer. Extend the test so that the workers' part of a save is taken repeatedly while they answer their news and while the clock runs, and once more after the game has stopped. Each result should be readable again, and must not be empty while regions have units sent out. The existing checks stay.

The test runs two workers without a pause between steps beside a turn thread that runs flat out, and its value comes from ThreadSanitizer watching what they share. The test's own thread does little meanwhile. It calls the sent lambda until both regions have sent a unit, and after SignalRunEvents it only compares step counts and sleeps 10 ms per pass. Nothing in either wait builds the data that a save writes about the workers.

That is a real gap, because a save is a further reader of the same state. The worker state header says that only a player's own worker touches its state, always under the simulation lock, and that a save reads it under the same lock. BuildAiWorkerBlock collects the standing events, the untaken incoming events and the field-unit lists. The sent lambda covers only the first of these, and only the assigned count. A worker that changed its fieldUnits lists outside the lock could pass today, since no other thread here looks at those lists.

I want the test's own thread to play the part of the save. A helper in the fixture takes g_simulationLock, builds the block and hands it to ReadAiWorkerBlock with apply set to false. That call checks the block and replaces nothing, so the running workers keep their state. If the block is not sound, the reason text goes into the failure message. The helper returns the block, so that a caller can ask more of it.

I considered a dedicated saving thread and decided against it. The wait loops already run on a thread that is neither a worker nor the clock, so ThreadSanitizer gets its third party for free. A separate thread would need its own stop signal and join, and one that saved without a pause would compete for the simulation lock with the very steps the test is counting. One save per 10 ms pass is enough contact. Running a complete game save is also more than I need, because it would bring files and unrelated sections into a test about the workers.

The soundness check alone is too weak. An empty payload is valid for ReadAiWorkerBlock, since it stands for a save without the block, so a builder that always returned nothing would pass. I therefore need one moment when the block must hold something. That moment is right after the first wait, where the test already expects sent(1) and sent(2). A positive assigned count means that the worker has a standing event, and the block is documented as empty only when no worker keeps anything.

That check has to be made within a single hold of the lock, otherwise a worker could step between the two questions. CriticalSection is re-entrant, so I can take g_simulationLock around both expectations and still call sent and the helper, which enter it again. The inner holds do not release the section, because Leave only gives up ownership when the depth returns to zero. The block and the assigned counts therefore describe the same state.

The second wait needs a minimum number of saves. Today, if both workers have taken 1000 steps by the third pass, the loop ends there, and no block has been built. With the new condition and a minimum of 10, three saves have been made at that point and the loop goes on for seven more passes. If instead region 2 has only 400 steps when the tenth save is done, the loop continues for the steps, as it does now. The limit of 6000 passes stays, and the expectations on the step counts report a run that hits the limit first.

Ten is deliberately small. Ten passes add up to about 100 ms of sleep plus the time spent waiting for the lock, so the test does not become noticeably longer when the workers are quick. On a slow ThreadSanitizer run the steps probably take longer than that, and the loop then makes more saves than the minimum. I do not save inside the step-count comparison, because stepped only reads ComputerPlayerStepCount and should stay a cheap question.

After StopGameThreads no worker or clock is left, which makes a stricter check possible. I save once, save again and expect equal blocks: building a block and checking it without applying it must leave the workers as they were. I do not ask for this while the game runs. It would rest on the turn thread queuing its news only under the simulation lock, which is probably so but is not what this test should depend on. I also do not expect the stopped block to hold anything, because stopping the threads may clear what the workers kept, and two empty blocks are still equal.

The rest is small. The opening comment names who runs beside whom, so it has to mention the save. The helper uses std::string and std::vector directly, so the test includes both headers itself. The thresholds of 1000 steps, the check that the clock moved on and the checks that both workers have ended stay as they are. What the test pins down in addition is that a save can read the workers at any point of a running game, and that what it reads is sound.

@@ -1,7 +1,11 @@
 // Two computer players stepping free, as fast as they can, beside the turn
-// thread running whole days: under ThreadSanitizer nothing they share may be
-// touched without its lock.
+// thread running whole days and a third thread that reads what they keep, as
+// a save does: under ThreadSanitizer nothing they share may be touched
+// without its lock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/ai_player_fields.h"
 #include "ai/ai_worker_state.h"
@@ -18,12 +22,23 @@
 namespace {
 
 constexpr int kTankClass = 5;
+// The saves taken at the least while the workers and the clock run.
+constexpr int kSavesBeside = 10;
 
 class WorkersBesideTheClock : public GameSessionTest {
  protected:
   void TearDown() override {
     GameSessionTest::TearDown();
     g_aiEvents.Clear();
+  }
+  // Builds the workers' block as a save does, under the simulation lock, and
+  // checks that it could be read again; the check alone replaces nothing.
+  static std::vector<uint8_t> SaveWorkers() {
+    plat::CriticalSectionLock simulation(g_simulationLock);
+    std::vector<uint8_t> block = BuildAiWorkerBlock(g_world);
+    std::string why;
+    EXPECT_TRUE(ReadAiWorkerBlock(g_world, block, false, why)) << why;
+    return block;
   }
   GlobalGuard<std::atomic<uint32_t>> stepMs_{g_computerPlayerStepMs, 0};
 };
@@ -79,18 +94,37 @@
       if (e.assigned > 0) return true;
     return false;
   };
-  for (int wait = 0; wait < 1000 && !(sent(1) && sent(2)); ++wait) plat::SleepMs(10);
-  EXPECT_TRUE(sent(1) && sent(2)) << "each region sent a unit";
+  for (int wait = 0; wait < 1000 && !(sent(1) && sent(2)); ++wait) {
+    SaveWorkers();
+    plat::SleepMs(10);
+  }
+  {
+    // One hold for both, so that no worker steps between them. An empty
+    // block is a sound one too: here it must hold the events stood by.
+    plat::CriticalSectionLock simulation(g_simulationLock);
+    EXPECT_TRUE(sent(1) && sent(2)) << "each region sent a unit";
+    EXPECT_FALSE(SaveWorkers().empty()) << "a save keeps the events the units were sent to";
+  }
   const uint32_t before[3] = {0, ComputerPlayerStepCount(1), ComputerPlayerStepCount(2)};
   const auto stepped = [&before](int p) { return ComputerPlayerStepCount(p) - before[p]; };
   SignalRunEvents();
-  for (int wait = 0; wait < 6000 && (stepped(1) < 1000 || stepped(2) < 1000); ++wait) plat::SleepMs(10);
+  // This thread saves meanwhile, a few times even when the steps are quick.
+  int saves = 0;
+  for (int wait = 0; wait < 6000 && (stepped(1) < 1000 || stepped(2) < 1000 || saves < kSavesBeside); ++wait) {
+    SaveWorkers();
+    ++saves;
+    plat::SleepMs(10);
+  }
+  EXPECT_GE(saves, kSavesBeside);
   EXPECT_GE(stepped(1), 1000u);
   EXPECT_GE(stepped(2), 1000u);
   StopGameThreads();
   EXPECT_GT(g_world.gameState.currentTick, startTick) << "the clock ran beside them";
   EXPECT_FALSE(ComputerPlayerLive(1));
   EXPECT_FALSE(ComputerPlayerLive(2));
+  // With every thread gone nothing moves between two saves.
+  const std::vector<uint8_t> stopped = SaveWorkers();
+  EXPECT_EQ(SaveWorkers(), stopped) << "a save leaves the workers' state as it was";
 }
 
 }  // namespace
